Removing commands from a CNewCommandList while the list is locked frees the commands even though the array refuses the removal, so the list still counts commands that no longer exist. A refused removal should leave the list and its commands intact, and destroying the list should still free its commands.

LArray documents that a lock refuses insertions and removals, but CNewCommandList::DeleteAll and CNewCommandList::DeleteAt don't allow for that. Both free the commands first and call RemoveItemsAt afterwards. RemoveItemsAt returns nothing, so a refusal goes unnoticed, and the slots keep pointers to commands that are already gone. The comment in DeleteAll accepts dangling slots until RemoveItemsAt runs, which is only safe if that call succeeds.

I will reverse the order: remove the slot first, then free the command only if the count shows that the removal happened. The count is the right signal because LArray offers no query for the lock. DeleteAt already holds the pointer it needs. DeleteAll loses access to the pointers once the slots go, so it copies them into a std::vector first. Calling DeleteAt from the tail would avoid that vector, but it would turn one removal into many, and it would stop at a null slot, because DeleteAt returns early there.

The destructor needs separate treatment. It calls DeleteAll today, and with the new rule a list destroyed while locked would leak its commands. The array is going away anyway, so the destructor can free the commands directly and doesn't need RemoveItemsAt. One limit remains: a caller that repeats a deletion until the count falls makes no progress on a locked list. That is already so today, since the refused removal leaves the count unchanged.

Take a locked list of three commands. DeleteAt(1) now frees the second command, RemoveItemsAt(1, 2) is refused, and the count stays 3 with a stale second slot. Under the new lines the count is still 3, but the second command is alive and readable. Without the lock, the count drops to 2 and the command is freed, as before. A test should lock such a list, call DeleteAt and DeleteAll, check that all three commands still read back correctly, then unlock it and check that DeleteAll empties it. Destroying a list that is still locked is worth running under a leak checker.

@@ -2,6 +2,7 @@
 #include "NVCommandList.h"
 
 #include <limits>
+#include <vector>
 
 #include "MStringArray.h"
 #include "MStringList.h"
@@ -178,7 +179,10 @@
 // ---------------------------------------------------------------------------
 // CNewCommandList
 
-CNewCommandList::~CNewCommandList() { DeleteAll(); }
+CNewCommandList::~CNewCommandList() {
+  // The slots go with the array, so the commands are freed even when it is locked.
+  for (int i = 0; i < GetCount(); ++i) delete GetAt(i);
+}
 
 void CNewCommandList::InsertOwned(C_NVCommand* command, int32_t index) {
   // The array holds the pointer, not the command, so the address of the pointer is passed.
@@ -191,16 +195,22 @@
 }
 
 void CNewCommandList::DeleteAll() {
-  // Only the commands are freed here; their slots hold dangling pointers until RemoveItemsAt runs.
-  for (int32_t i = 1; i <= GetCount(); ++i) delete GetAt(i - 1);
+  // A locked array refuses the removal, and its slots must then keep their commands. So the
+  // pointers are set aside, and the commands are freed only once the slots are gone.
+  std::vector<C_NVCommand*> commands;
+  for (int i = 0; i < GetCount(); ++i) commands.push_back(GetAt(i));
   RemoveItemsAt(GetCount(), 1);
+  if (GetCount() > 0) return;
+  for (C_NVCommand* command : commands) delete command;
 }
 
 void CNewCommandList::DeleteAt(int i) {
   C_NVCommand* command = GetAt(i);
   if (!command) return;
-  delete command;
+  const int32_t count = GetCount();
   RemoveItemsAt(1, i + 1);
+  // A refused removal leaves the count as it was, and the slot still needs its command.
+  if (GetCount() < count) delete command;
 }
 
 // On an empty list this passes -1, for which GetAt returns null, so nothing is deleted.
